The shell tests can answer the new-map dialog with a chosen width only. The height, the part width and the 16-bit choice are fixed, and the part height is left as the dialog opens it. So no test that goes through the dialog shows that a chosen part height or the 8-bit format reaches the new map, or that typed sizes are thrown away on Cancel. Let a test choose all four sizes and the cell format, and cover an 8-bit map, non-square parts and a cancelled dialog with changed entries. Existing checks must stay.

AnswerNewDialog is the way these tests get through the modal new-map dialog, and it offers less than the dialog does. Its only option besides accept is width, a C string that defaults to "20". Inside the lambda the height is always "30", the part width is always "16", and RadioButton2 is always clicked. Edit4, the part height, is not touched at all. A test that wants another map shape has no way to ask for it.

The comment beside those lines admits the consequence. It says that NewOnAnUnmodifiedMapAsksNothing expects part height 32 "from these fields and the radio button", yet no line of the helper writes 32 anywhere. The value is simply what Edit4 holds when the dialog opens. The check on the part height therefore passes even if the command ignores Edit4 and uses a constant, which is exactly the sort of mistake the test should catch.

The cell format has the same weakness. The helper only ever asks for 16 bits, so RadioButton1 is not exercised through it. The document starts as an 8-bit map, so the 16-bit answer does prove that a choice can arrive. It does not prove that the 8-bit choice arrives, and a command that always made 16-bit maps would go unnoticed.

Cancel is the third gap. With accept false the helper clicks CancelButton at once and returns before it types anything. The cancelled dialog then contains only its opening values, so the test cannot tell entries that are discarded from entries that are never made. The interesting promise to the user is that changed fields have no effect after Cancel, and for that the fields must be changed first.

I put the five values in a small struct, NewDialogEntries, and pass it as the second argument. Its defaults are width 20, height 30, part width 16, part height 32 and 16 bits per cell, which are the values the existing checks expect. A call with only the accept argument still compiles and, on OK, gives the same map as before. The one difference there is that the 32 is now typed into Edit4 instead of being inherited from the dialog.

The alternative closest to the present code is to add four more const char* parameters after width. I do not like that, because a call with five positional strings is hard to read and changing only the last one means repeating the rest. A struct also gives the expectation side something to compare with, so a test can name its entries once, type them and then check the map against the same object.

The members are int rather than strings. QString::number turns them into the field text, and the same numbers go straight into EXPECT_EQ. This also removes an awkward rule from the current comment, namely that width is captured as a pointer and must outlive the timer. The lambda now captures a copy of the struct, so a temporary written in the call is safe although the timer fires later, inside the modal loop.

The price of int members is that a test cannot type text that is not a number through this helper. That seems right, since the dialog's own range and format checks are a different subject from what the New command does with accepted values. The cell format is an int as well. The value 8 clicks RadioButton1 and any other value clicks RadioButton2, which mirrors the dialog's BitsPerCell, where everything that is not 8 counts as 16.

Take the entries width 50, height 40, part width 32, part height 16 and 8 bits. The present helper can express only the first of them. AnswerNewDialog(true, "50") leads to a map of 50 by 30 cells with parts 16 wide, the part height the dialog opened with, and 16 bits per cell. With the struct, the dialog receives 50, 40, 32 and 16 in its four edits and the 8-bit button is clicked, so the map must have exactly those values.

I choose these numbers so that a mix-up shows. All four sizes differ from the defaults of the struct, and the parts are wider than they are high, the reverse of the default 16 by 32. If the command swapped part width and part height, or took the height from the width, a check would fail. The map sizes lie between the dialog's accepted 20 or 30 and its default of 100, so they should be well inside its limits. I infer the same for a part height of 16 from the part width of 16 that it accepts.

The comparison goes into a second helper, ExpectMapAsEntered, which reads the document's width, height, part size and bits per cell. It also checks width and partHeight in MainForm->Records.header, because the project records are kept apart from the document and could drift from it. For the default entries I state the header values 20 and 32 as literals next to the existing layerCount check, so that test stays independent of the struct.

One test runs New twice, first for the 8-bit map and then for a 16-bit map. Going from 8 to 16 bits in the same test shows that the second format is not simply left over from the map before. The titles should read 8bit and then 16bit at 100%, assuming the displayed cell size again starts at the part size. The first new map is unmodified, so the second command must not ask anything either, and the recorded prompter calls have to stay empty throughout.

The second test cancels with changed entries on the untouched start map. The map object, its width of 100, its 8 bits, its single layer, its clear modified flag and the title all have to be as they were. In NewOnAModifiedMap I use one set of entries twice, cancelled first and confirmed afterwards. The width must remain 100 after Cancel and become 20 after OK, so the only difference between the two outcomes is the button.

There is one thing I deliberately do not assert. After the answer No and a cancelled dialog, I leave the modified flag unchecked, because whether No already clears it depends on AskToSaveChanges, and I would have to check that first. The rest relies on the contract that the dialog's values are read by the caller only after OK. Nothing in the program itself changes, and the existing checks remain in place with their values.

@@ -22,26 +22,41 @@
 // The exact prompt text that ExpectUnsavedQuestion checks.
 const char kUnsaved[] = "変更が保存されていません。保存しますか？";
 
-// Closes the next modal dialog: OK after filling it, or Cancel.
-void AnswerNewDialog(bool accept, const char* width = "20") {
+// What AnswerNewDialog enters in the new-map dialog. NewOnAnUnmodifiedMapAsksNothing expects
+// these defaults.
+struct NewDialogEntries {
+  int width = 20;
+  int height = 30;
+  int partWidth = 16;
+  int partHeight = 32;
+  int bitsPerCell = 16;  // 8 or 16
+};
+
+// Fills in the next new-map dialog and closes it with OK or Cancel.
+void AnswerNewDialog(bool accept, const NewDialogEntries& entries = {}) {
   // A zero-delay single shot fires once the event loop runs again, which is inside the modal loop
-  // the command starts, so the lambda finds the dialog as the active modal widget; width is
-  // captured as a pointer and must outlive the timer, as string literals do.
-  QTimer::singleShot(0, [accept, width] {
+  // the command starts, so the lambda finds the dialog as the active modal widget; entries is
+  // captured as a copy, so a temporary will do.
+  QTimer::singleShot(0, [accept, entries] {
     auto* dialog = dynamic_cast<TNewDialog*>(QApplication::activeModalWidget());
     // A failed ASSERT here returns from the lambda only, not from the test.
     ASSERT_NE(dialog, nullptr);
-    if (!accept) {
+    // The fields are filled in before Cancel too, so that a cancelled dialog has entries to
+    // discard.
+    dialog->Edit1->setText(QString::number(entries.width));
+    dialog->Edit2->setText(QString::number(entries.height));
+    dialog->Edit3->setText(QString::number(entries.partWidth));
+    dialog->Edit4->setText(QString::number(entries.partHeight));
+    if (entries.bitsPerCell == 8) {
+      dialog->RadioButton1->click();
+    } else {
+      dialog->RadioButton2->click();
+    }
+    if (accept) {
+      dialog->OKButton->click();
+    } else {
       dialog->CancelButton->click();
-      return;
     }
-    // NewOnAnUnmodifiedMapAsksNothing expects width 20, height 30, part width 16, part height 32
-    // and 16 bits per cell from these fields and the radio button.
-    dialog->Edit1->setText(QString::fromUtf8(width));
-    dialog->Edit2->setText(QStringLiteral("30"));
-    dialog->Edit3->setText(QStringLiteral("16"));
-    dialog->RadioButton2->click();
-    dialog->OKButton->click();
   });
 }
 
@@ -50,6 +65,18 @@
 void Modify() {
   Map->SetModified();
   MainForm->ToolButtonMediator();
+}
+
+// Checks that the document and the project records have the sizes and the cell format entered in
+// the new-map dialog.
+void ExpectMapAsEntered(const NewDialogEntries& entries) {
+  EXPECT_EQ(Map->GetWidth(), entries.width);
+  EXPECT_EQ(Map->GetHeight(), entries.height);
+  EXPECT_EQ(Map->GetPartWidth(), entries.partWidth);
+  EXPECT_EQ(Map->GetPartHeight(), entries.partHeight);
+  EXPECT_EQ(Map->GetBitsPerCell(), entries.bitsPerCell);
+  EXPECT_EQ(MainForm->Records.header.width, entries.width);
+  EXPECT_EQ(MainForm->Records.header.partHeight, entries.partHeight);
 }
 
 // Checks text, caption, icon, buttons and owner of one recorded prompt.
@@ -111,7 +138,40 @@
   EXPECT_EQ(Map->GetPartHeight(), 32);
   EXPECT_EQ(Map->GetBitsPerCell(), 16);
   EXPECT_EQ(MainForm->Records.header.layerCount, 1);
+  EXPECT_EQ(MainForm->Records.header.width, 20);
+  EXPECT_EQ(MainForm->Records.header.partHeight, 32);
   EXPECT_EQ(Title(), "Brimwell 名称未設定(16bit)  @ 100%(レイヤー0)");
+}
+
+TEST_F(ShellTest, NewTakesAllSizesAndTheCellFormat) {
+  // Parts wider than high, the reverse of the default entries, so swapped sizes would show.
+  const NewDialogEntries eightBits{50, 40, 32, 16, 8};
+  AnswerNewDialog(true, eightBits);
+  MainForm->NewMenuItemClick();
+  ExpectMapAsEntered(eightBits);
+  EXPECT_EQ(Title(), "Brimwell 名称未設定(8bit)  @ 100%(レイヤー0)");
+
+  // The new map is unmodified, so the next one replaces it without a question.
+  const NewDialogEntries sixteenBits{30, 50, 16, 16, 16};
+  AnswerNewDialog(true, sixteenBits);
+  MainForm->NewMenuItemClick();
+  ExpectMapAsEntered(sixteenBits);
+  EXPECT_EQ(Title(), "Brimwell 名称未設定(16bit)  @ 100%(レイヤー0)");
+  EXPECT_TRUE(prompter.calls.empty());
+}
+
+TEST_F(ShellTest, CancellingNewDiscardsTheEntries) {
+  TMap* before = Map;
+  const std::string title = Title();
+  AnswerNewDialog(false, {50, 40, 16, 16, 16});
+  MainForm->NewMenuItemClick();
+  EXPECT_TRUE(prompter.calls.empty());
+  EXPECT_EQ(Map, before);
+  EXPECT_EQ(Map->GetWidth(), 100);
+  EXPECT_EQ(Map->GetBitsPerCell(), 8);
+  EXPECT_EQ(Map->LayerCount(), 1);
+  EXPECT_FALSE(Map->IsModified());
+  EXPECT_EQ(Title(), title);
 }
 
 TEST_F(ShellTest, NewOnAModifiedMap) {
@@ -134,16 +194,19 @@
 
   // No: the dialog opens; cancelling it keeps the map too.
   prompter.QueueAnswer(MsgResult::No);
-  // After No, cancelling the new-map dialog also keeps the same map object.
-  AnswerNewDialog(false);
+  // After No, cancelling the new-map dialog also keeps the same map object and its size.
+  const NewDialogEntries entered{20, 50, 32, 16, 8};
+  AnswerNewDialog(false, entered);
   MainForm->NewMenuItemClick();
   EXPECT_EQ(Map, before);
+  EXPECT_EQ(Map->GetWidth(), 100);
 
   prompter.QueueAnswer(MsgResult::No);
-  AnswerNewDialog(true);
-  // No followed by OK replaces the map with the dialog's size and leaves it unmodified.
+  AnswerNewDialog(true, entered);
+  // No followed by OK replaces the map with the dialog's entries and leaves it unmodified.
   MainForm->NewMenuItemClick();
   EXPECT_EQ(Map->GetWidth(), 20);
+  ExpectMapAsEntered(entered);
   EXPECT_FALSE(Map->IsModified());
 }
 
